A page built with an explicit number of comments often holds fewer than requested. At most one pair follows each block, so dense settings fall short, and even sparse ones can lose the last pair. Benchmarks that vary the comment count then measure something other than their label says.

A positive `kommentare` should give that many "Abschnitt" pairs, spread over the page and also inside tables and lists, on any page large enough to hold blocks. Cap the count at one pair per 128 bytes and print the capped total in the comments. Pages built with -1 or 0 must keep their exact bytes.

The main loop in `bauen` writes a whole block and then asks once whether a comment pair is due. That question is an `if`, so one pass of the loop can set at most one pair, however far `text_.size()` has moved past `naechster`. The number of pairs is therefore limited by the number of blocks, and `kommentare` is only an upper bound. Nothing tells the caller that the page holds fewer pairs than were requested.

Take 1 MB with `kommentare` at 10000. `ende` is 1048544, so `abstand` is 104 + 1 = 105 bytes. A single table row has three cells, and the fixed markup of one cell is already 60 bytes, so a row is longer than 180 bytes before any words, indentation or line ends. One row therefore passes at least one due position, and a whole table passes many. After the table, one pair is written, `naechster` moves on by 105, and the page falls further behind with every long block.

There is a second, smaller loss at the end of the page. With 1000 pairs on the same page, `abstand` is 1048 + 1 = 1049, so the last pair is due at 1049000. That is 456 bytes past `ende`, and the loop stops as soon as the text reaches `ende`. The last pair appears only if the final block happens to run that far. The rounding up by one makes this true for any positive count, because `anzahl` times `abstand` is always greater than `ende`.

This matters because the engine benchmark and the peak memory program both pass a comment count of their own along with the size. If two different settings saturate at one pair per block, their results describe nearly the same page under different labels. The other callers pass -1, and their pages should not move, since earlier measurements would stop being comparable.

The obvious small fix is to turn the `if` into a `while`. That repairs the count in most cases, but a large table would then be followed by a long run of comments with none inside it, which is hardly an even spread. I want additional places where a pair may stand. Between table cells, between rows and between list items a comment is valid HTML, and those places come up often enough to keep the runs short.

Inside a script a comment pair would become part of the script text, and a paragraph is written as one line, so I leave both whole. Whatever comes due in them is caught up after the block. At the tightest spacing, a few pairs can therefore stand next to each other after a long paragraph. I prefer that to breaking paragraphs differently depending on the comment setting, which would alter the markup for a reason unrelated to comments.

The loop needs a limit, because a count whose comments are larger than the page would otherwise make the page grow far beyond its target. I cap the count at `ende_ / kPaarPlatz`, with `kPaarPlatz` at 128. A pair at table depth takes up to about 112 bytes: two comments of roughly 30 bytes each, up to 16 spaces of indentation for each, the line ends and the blank lines that may follow. At 128 bytes per pair, some markup always remains, and a run of overdue pairs shrinks with each pair that is set.

For the 10000 example, the cap gives 1048544 / 128, which is 8191 pairs, and the spacing becomes 128 bytes. The comments then read "von 8191", because the total they print should be the number that the page really aims for. For 1000 pairs the cap does not apply. The spacing is 1048, and the last pair is due at 1048000, which lies before `ende_`.

Rounding the spacing down is what makes the count exact. The loop ends only when the text has reached `ende_`, and the last step of each pass sets every pair that is due by then. With the spacing rounded down, all due positions lie at or before `ende_`, so none can be left over. No separate pass before the closing tags is needed. The only exception is a page so small that the head alone reaches `ende_`: it gets no block and no pair, as today.

The -1 setting needs its own branch in `planen`. It keeps one pair per 4096 bytes and the spacing rounded up, so 1 MB still gives 256 pairs with 4096 bytes between them. The last of these is due at 1048576, just past `ende_`, so it still depends on the final block. I leave that as it is, because setting it reliably would change the bytes of the default pages, and -1 only promises a pair about every 4 KB.

For the same reason, the places inside tables and lists go through `paareImBlock`, which does nothing unless the caller gave a positive count. The shared `while` in `paareSetzen` behaves like the old `if` for -1 as long as no block plus its pair is longer than the spacing, which is at least 4065 bytes whenever there is a pair at all. The largest table probably stays near 3 KB, so this should hold, and a byte comparison can confirm it.

The order of random draws matters too, since `zeile` draws for the indentation and for the blank lines. `paareSetzen` writes the same two lines in the same order as before, and between blocks it still uses depth 1. For -1 the sequence of draws is therefore unchanged. With `kommentare` at 0, `anzahl_` stays 0 and no pair is written. For positive counts the bytes do change, because pairs move into tables and lists and shift every later draw.

The state of the comments has to outlive one function now, because `tabelle` and `liste` take part in placing them. I make the end, the count, the spacing and the next due position members next to `text_`, all starting at 0. Using `std::size_t` throughout also removes the casts between `long` and `std::size_t` from the -1 count and the spacing. The 4096 spare bytes reserved for the text should still be enough, since only the few pairs of the last line or block can come due late.

A test should count the "<!-- Abschnitt " comments on a 1 MB page for 1, 1000 and 5000 and expect exactly those numbers, and 8191 for 10000. It should also check that the numbering runs from 0 without gaps, and that with 5000 some pairs stand between `<table` and `</table>`. Most importantly, it should compare pages for -1 and 0 at several sizes and seeds with the bytes produced before the change, since most callers rely on those.

@@ -1,6 +1,7 @@
 // Page generator for the benchmarks; a fixed-seed generator keeps pages reproducible.
 #include "generator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -35,6 +36,11 @@
     "\xDC"
     "bersicht"};
 
+// Bytes of page that a given comment count must leave per pair. A pair inside a table takes up to
+// about 112 bytes with its indentation and blank lines, so even the densest page keeps some markup
+// between its comments.
+constexpr std::size_t kPaarPlatz = 128;
+
 // Builds one page into text_, drawing every choice from rng_, which is seeded with bau.seed, so
 // the same Seitenbau yields the same bytes. bau_ is a reference, so the Seitenbau must outlive the
 // Bauer.
@@ -43,8 +49,8 @@
     explicit Bauer(const Seitenbau& bau) : bau_(bau), rng_(bau.seed) {}
 
     Text bauen() {
-        // The last block may run past ende, and the closing lines follow it; the extra 4096 bytes
-        // take that overshoot.
+        // The last block may run past ende_, and the pairs still due and the closing lines follow
+        // it; the extra 4096 bytes take that overshoot.
         text_.reserve(bau_.bytes + 4096);
         zeile(0, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
         zeile(0, "<html>");
@@ -56,17 +62,8 @@
               "nchen</title>");
         zeile(0, "</head>");
         zeile(0, "<body bgcolor=\"#FFFFFF\" >");
-        // Stops 32 bytes short of the target to leave room for the closing tags; a target of 64
-        // bytes or less gives 0, so no block is written. With 1 MB, ende is 1048544.
-        const std::size_t ende = bau_.bytes > 64 ? bau_.bytes - 32 : 0;
-        // -1 means one comment pair per 4 KB, so 1 MB gives 256.
-        const long anzahl =
-            bau_.kommentare < 0 ? static_cast<long>(bau_.bytes / 4096) : bau_.kommentare;
-        // With 1048544 and 256: 4095 + 1 = 4096 bytes between pairs.
-        const std::size_t abstand = anzahl > 0 ? ende / static_cast<std::size_t>(anzahl) + 1 : 0;
-        std::size_t naechster = abstand;
-        long gesetzt = 0;
-        while (text_.size() < ende) {
+        planen();
+        while (text_.size() < ende_) {
             // Tables take 0 to 2 (three in ten), a paragraph takes 7 to 9, and each other kind
             // takes one value.
             switch (zahl(10)) {
@@ -91,15 +88,9 @@
                     absatz();
                     break;
             }
-            // Checked only after a whole block, so a pair lands at the first block boundary past
-            // naechster, never inside a block.
-            if (anzahl > 0 && gesetzt < anzahl && text_.size() >= naechster) {
-                zeile(1, "<!-- Abschnitt " + std::to_string(gesetzt) + " von " +
-                             std::to_string(anzahl) + " -->");
-                zeile(1, "<!-- Ende des Abschnitts -->");
-                ++gesetzt;
-                naechster += abstand;
-            }
+            // A pair may stand after any block, so whatever came due in this one is caught up
+            // here. Once the text has reached ende_, that is all that a given count still lacks.
+            paareSetzen(1);
         }
         zeile(0, "</body>");
         zeile(0, "</html>");
@@ -111,6 +102,49 @@
     std::size_t zahl(std::size_t n) { return rng_() % n; }
     // Only 0 drops the comments; -1 and positive counts keep them.
     bool mitKommentaren() const { return bau_.kommentare != 0; }
+
+    // Whether the caller gave a count of its own; -1 leaves the number to the page size.
+    bool mitFesterAnzahl() const { return bau_.kommentare > 0; }
+
+    // Fixes how far the blocks run and at which lengths of the page the comment pairs come due.
+    void planen() {
+        // Stops 32 bytes short of the target to leave room for the closing tags; a target of 64
+        // bytes or less gives 0, so no block is written. With 1 MB, ende_ is 1048544.
+        ende_ = bau_.bytes > 64 ? bau_.bytes - 32 : 0;
+        if (mitFesterAnzahl()) {
+            // With 1 MB at most 8191 pairs; a higher count is cut to that.
+            anzahl_ = std::min(static_cast<std::size_t>(bau_.kommentare), ende_ / kPaarPlatz);
+            // Rounded down, so the last pair comes due no later than ende_. The blocks run at
+            // least that far, so no pair is left over. With 1048544 and 1000: 1048 bytes.
+            abstand_ = anzahl_ > 0 ? ende_ / anzahl_ : 0;
+        } else if (mitKommentaren()) {
+            // -1 means one comment pair per 4 KB, so 1 MB gives 256.
+            anzahl_ = bau_.bytes / 4096;
+            // With 1048544 and 256: 4095 + 1 = 4096 bytes between pairs. The last pair comes due
+            // just past ende_, so it is set only if the last block runs that far.
+            abstand_ = anzahl_ > 0 ? ende_ / anzahl_ + 1 : 0;
+        }
+        naechster_ = abstand_;
+    }
+
+    // Sets every comment pair that is due at the present length of the page: a distinct comment
+    // and the recurring one. Several pairs follow one another where the text since the last call
+    // is longer than abstand_; with -1 no block is that long.
+    void paareSetzen(int tiefe) {
+        while (gesetzt_ < anzahl_ && text_.size() >= naechster_) {
+            zeile(tiefe, "<!-- Abschnitt " + std::to_string(gesetzt_) + " von " +
+                             std::to_string(anzahl_) + " -->");
+            zeile(tiefe, "<!-- Ende des Abschnitts -->");
+            ++gesetzt_;
+            naechster_ += abstand_;
+        }
+    }
+
+    // For the places inside a block where a comment may stand. Only a given count uses them; with
+    // -1 the pairs stay between the blocks, which keeps the bytes of those pages.
+    void paareImBlock(int tiefe) {
+        if (mitFesterAnzahl()) paareSetzen(tiefe);
+    }
 
     // Each level is a tab, or four spaces one time in three.
     void einruecken(int tiefe) {
@@ -151,8 +185,10 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 zeile(4, "<td valign=\"top\" > <font face=\"Arial\" size=\"2\">" +
                              satz(1 + zahl(4)) + "</font> </td>");
+                paareImBlock(4);
             }
             zeile(3, "</tr>");
+            paareImBlock(3);
         }
         zeile(2, "</table>");
     }
@@ -163,6 +199,7 @@
         for (std::size_t i = 0, n = 2 + zahl(5); i < n; ++i) {
             zeile(3, "<li> <a href=\"seite" + std::to_string(zahl(100)) + ".htm\" >" + satz(3) +
                          "</a> </li>");
+            paareImBlock(3);
         }
         zeile(2, "</ul>");
     }
@@ -196,10 +233,21 @@
     const Seitenbau& bau_;
     std::mt19937 rng_;
     Text text_;
+    // The values below are set by planen(). No block starts once the text is ende_ bytes long.
+    std::size_t ende_ = 0;
+    // Comment pairs planned for the page, and those set so far.
+    std::size_t anzahl_ = 0;
+    std::size_t gesetzt_ = 0;
+    // Bytes from one due position to the next, and the length at which the next pair is due.
+    std::size_t abstand_ = 0;
+    std::size_t naechster_ = 0;
 };
 
 }  // namespace
 
+// A positive bau.kommentare gives exactly that many comment pairs, but no more than one per
+// kPaarPlatz bytes, and none where the head alone fills the page. With -1 the number is only
+// approximate.
 Text erzeugeSeite(const Seitenbau& bau) {
     // The temporary Bauer lives until the end of the statement, so its reference to bau stays
     // valid.
